The settings benchmarks time reads of the 50 MB settings file, but they do not time changes to it. Replacing one value or removing one key rewrites the whole file, so these are probably the slowest settings operations a user waits for, and a slowdown in them would go unseen today. We want timings for both on a file of that size, without altering the file the read benchmarks use. A write that fails must show up as an error, not as a fast result. The benchmark of the first read after a change should also report the file size in MB.

The two existing benchmarks time only Lire_INI. BM_PoolParametersFrom50MoFile loads the file before its loop and then times lookups in memory, while BM_First50MoReadAfterAChange times one read after the modification time has moved. The settings header also declares Ecrire_INI and Supprimer_INI, and it says that each of them rewrites the whole file. On a 50 MB file that is a very different cost from a lookup, and neither benchmark measures it.

I want one benchmark for replacing a value and one for removing a key. They are separate entry points with different matching rules: Ecrire_INI looks for lines holding the key, whereas Supprimer_INI drops every line whose key contains the text. A single benchmark that calls both would give one number and hide which of the two got slower.

The first question is which file to write to. bigFile() builds its file once a process and hands out the same path each time, so writing there would let one benchmark change what another reads. Building a second big file from scratch would repeat work that is already done. I prefer a copy made with QFile::copy, placed beside the original, so that the temporary directory which lives until exit also holds the copy.

The copy is made afresh each time a writing benchmark function runs, after any previous copy is removed. With repetitions, or when only one benchmark is chosen on the command line, each run therefore starts from the same content and does not depend on what ran before it. The copying happens before the timed loop, so it does not count in the result.

The helper also reads the copy once before returning it. The header says that the parsed file stays in memory until the file changes on disk, so without this read the first timed write would probably also pay for loading the file. A running program has already read its settings by the time it changes one, so this is the case worth timing. If a write makes the next one parse the file again, that cost recurs in normal use and belongs in the figure.

The replacement must really change something at each iteration. I cannot tell from the header whether Ecrire_INI skips the disk when the value is already the stored one, so the benchmark should not depend on it. The counter starts at 1 and is incremented before use, so the five iterations write 2, 3, 4, 5 and 6. Each value differs from the one before it, and they all have one digit, so the size of the file does not drift during the run.

Removal has the opposite difficulty: after the first iteration the key is gone, and later iterations would time a search that finds nothing. The line therefore has to go back in between iterations, using Ecrire_INI with the timer paused. The text passed to Supprimer_INI is the full last entry of PoolKeys, at index 13 of fourteen, which should match a single line. A short fragment such as "Poules" would take out many lines, and putting back one key would not restore them.

Failures need care because both functions report them only through their return value. If the disk is full, Ecrire_INI returns false, possibly very early, and a loop that ignores the result would show an excellent time. With the check, a false result calls SkipWithError and leaves the loop, so the benchmark is reported as an error. In the removal benchmark I keep both results and test them after the timer resumes, because a failed restore would also make the next iteration meaningless. A failed copy is reported in the same way by the helper, which returns an empty path, and the benchmark then returns before its loop.

The MB counter is currently set only at the end of BM_PoolParametersFrom50MoFile, where the size matters least, since that loop does lookups in memory. Loading and rewriting depend directly on the number of bytes. I move the computation into a small function that the four benchmarks call. For a file of 50,000,000 bytes, the first read after a change shows no size under the present lines, and it shows 50 under the new ones. The pool benchmark keeps the same counter name and the same division by 1e6.

For the registration I follow BM_First50MoReadAfterAChange: milliseconds and a fixed count of 5 iterations. Each removal iteration costs two rewrites, one of them untimed, and letting the library choose the count from the timed part alone could make a run much longer than its reported time suggests.

These are benchmarks, so there is no assertion on speed to add. What should be checked when they run is that both new entries finish without an error, that they show about the same MB as the read benchmarks, and that the read benchmarks still work on an untouched file. Two comments also have to follow the change: the one at the top, which lists what is measured, and the one in bigFile(), which speaks of "both benchmarks".

@@ -1,6 +1,7 @@
 // The settings file: reading the fourteen pool parameters from a 50 MB file
-// (one read of the file, then lookups in memory), and the first read of that
-// file after it changed on disk.
+// (one read of the file, then lookups in memory), the first read of that
+// file after it changed on disk, and the rewriting of a copy of it when one
+// value is replaced or one key removed.
 #include "BenchSupport.h"
 #include "settings/INIFile.h"
 
@@ -29,8 +30,8 @@
 // last modified a day ago.
 const QString& bigFile()
 {
-    // Static, so the file is built once a process and shared by both benchmarks; the directory
-    // lives until exit.
+    // Static, so the file is built once a process and shared by the benchmarks; those that write
+    // work on a copy beside it. The directory lives until exit.
     static QTemporaryDir dir;
     static QString path;
     if (path.isEmpty()) {
@@ -59,6 +60,27 @@
     return path;
 }
 
+// Reports the size of the file a benchmark works on, in decimal megabytes.
+void reportSize(benchmark::State& state, const QString& path)
+{
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+
+// A fresh copy of the big file, for a benchmark that writes. When it cannot be made, the
+// benchmark is marked as failed and the path is empty.
+QString writableCopy(benchmark::State& state)
+{
+    const QString path = bigFile() + QStringLiteral(".copy");
+    QFile::remove(path);
+    if (!QFile::copy(bigFile(), path)) {
+        state.SkipWithError("the settings file could not be copied");
+        return QString();
+    }
+    // Read once, as at start-up, so the first timed write does not also pay for that read.
+    Lire_INI(QStringLiteral("CLUB_NOM_CLUB"), path);
+    return path;
+}
+
 void BM_PoolParametersFrom50MoFile(benchmark::State& state)
 {
     const QString& path = bigFile();
@@ -68,14 +90,14 @@
         for (const char* key : PoolKeys)
             benchmark::DoNotOptimize(Lire_INI(QString::fromLatin1(key), path));
     }
-    // Reported in decimal megabytes.
-    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    reportSize(state, path);
 }
 BENCHMARK(BM_PoolParametersFrom50MoFile)->Unit(benchmark::kMicrosecond);
 
 void BM_First50MoReadAfterAChange(benchmark::State& state)
 {
     const QString& path = bigFile();
+    reportSize(state, path);
     qint64 day = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +113,45 @@
 }
 BENCHMARK(BM_First50MoReadAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReplaceAValueIn50MoFile(benchmark::State& state)
+{
+    const QString path = writableCopy(state);
+    if (path.isEmpty())
+        return;
+    const QString key = QString::fromLatin1(PoolKeys[0]);
+    int value = 1;
+    for (auto _ : state) {
+        // A new value each time, so there is always a change to write.
+        if (!Ecrire_INI(key, QString::number(++value), path)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    reportSize(state, path);
+}
+BENCHMARK(BM_ReplaceAValueIn50MoFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RemoveAKeyFrom50MoFile(benchmark::State& state)
+{
+    const QString path = writableCopy(state);
+    if (path.isEmpty())
+        return;
+    const QString key = QString::fromLatin1(PoolKeys[13]);
+    for (auto _ : state) {
+        const bool removed = Supprimer_INI(key, path);
+        state.PauseTiming();
+        // The line goes back in, untimed, so every iteration has one to remove.
+        const bool restored = Ecrire_INI(key, QStringLiteral("1"), path);
+        state.ResumeTiming();
+        if (!removed || !restored) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    reportSize(state, path);
+}
+BENCHMARK(BM_RemoveAKeyFrom50MoFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
